When memory runs out while a key is assigned or the whole key map is replaced, the key map and the command map can end up contradicting each other: a command lists a key that does not run it, or has an empty key set. The two maps should still agree after such a failure, even if a failed replacement leaves no assignments. The exception should still reach the caller.

AssignKey changes both maps in steps, and some of those steps allocate. Today it calls RemoveKey first, then fetches the command's set with GetOrAdd, inserts the key and finally writes m_mapKeys. InsertAt and SetAt can both throw the framework's memory exception, and nothing undoes the steps already taken. SetKeyMap has the same weakness on a larger scale: CopyFrom may stop partway, or RebuildFrom may fail after m_mapKeys already holds the new content.

Take Ctrl+N, owned by command 10, being assigned to command 20, which has no keys yet. If InsertAt throws under the present lines, command 10 has already lost the key and command 20 is left with an empty set. If the key was free and SetAt throws instead, the set of command 20 lists Ctrl+N while GetCommandForKey returns 0. A second attempt then passes the ownership check and inserts the same key twice. With the new order, a failing InsertAt leaves Ctrl+N with command 10, and the empty set of command 20 is dropped. A failing SetAt on a free key takes it out of the set again, so the retry starts clean.

I insert into the new set before calling RemoveKey because that insertion is the step most exposed to an allocation failure, and until it succeeds the old owner should lose nothing. RemoveKey still finds the old owner, since m_mapKeys has not changed at that point. Overwriting the map entry in place would avoid one more failure, but it would leave the key at its old position in its bucket, whereas removing and adding it puts it at the head. That walk order ends up in the archive, so I keep the removal followed by SetAt. The remaining case is a SetAt failure after the old owner has given the key up: the key then belongs to no command, which both maps agree on. CMap reuses freed nodes, so this should only happen when that key was the sole entry.

For SetKeyMap I considered restoring the previous assignments, but neither map offers a swap, and copying them back would need memory at the very moment it has run out. Emptying both maps needs none and gives a state that every lookup handles. The accelerator table is already destroyed by then, so it cannot outlive the assignments it was built from. The maps passed in are not touched, so a caller can try again with the same one. Both handlers rethrow, because the customize site has to learn that a load or an assignment did not happen.

On success nothing changes: the position rule for nPos, the order of the keys and the stale mark on the accelerator table all stay. A test with a failing allocator should check, after each forced failure, that every key in a command's set maps back to that command and that no set is empty. It should also check that a failed insertion leaves the key with its former command. An ordinary move of a key between two commands is worth pinning down too, since its steps now run in a different order.

@@ -78,13 +78,26 @@
     // reordered.
     if (GetCommandForKey(key) == nCmdId)
         return;
-    RemoveKey(key);
     CVzCustomizeCmdKeySet& keys = m_mapCmdKeys.GetOrAdd(nCmdId);
     // With two keys in the set, -1, 2 and 5 all insert at index 2, while 0 puts the key first.
     if (nPos < 0 || nPos > keys.GetSize())
         nPos = keys.GetSize();
-    keys.InsertAt(nPos, key);
-    m_mapKeys.SetAt(key.Pack(), nCmdId);
+    try {
+        // The key enters the new set before its old command gives it up, so a failed insertion
+        // costs the old command nothing.
+        keys.InsertAt(nPos, key);
+        RemoveKey(key);
+        m_mapKeys.SetAt(key.Pack(), nCmdId);
+    } catch (...) {
+        // The key map does not name this command, so its set must not list the key either, and a
+        // set made just for this key goes again.
+        const INT_PTR nIndex = keys.Find(key);
+        if (nIndex >= 0)
+            keys.RemoveAt(nIndex);
+        if (keys.GetSize() == 0)
+            m_mapCmdKeys.Remove(nCmdId);
+        throw;
+    }
     m_bAccelValid = false;
 }
 
@@ -115,10 +128,18 @@
 void CustomizeAccelTable::SetKeyMap(const CVzCustomizeMapKey2Cmd& keys)
 {
     DestroyAccelTable();
-    m_mapKeys.CopyFrom(keys);
-    // Each set is refilled in the key map's iteration order, so positions chosen through AssignKey
-    // do not survive this call.
-    m_mapCmdKeys.RebuildFrom(m_mapKeys);
+    try {
+        m_mapKeys.CopyFrom(keys);
+        // Each set is refilled in the key map's iteration order, so positions chosen through
+        // AssignKey do not survive this call.
+        m_mapCmdKeys.RebuildFrom(m_mapKeys);
+    } catch (...) {
+        // Restoring the old assignments would need memory again. Two empty maps need none and
+        // still agree, unlike a partly copied key map beside the sets of another one.
+        m_mapKeys.RemoveAll();
+        m_mapCmdKeys.RemoveAll();
+        throw;
+    }
 }
 
 void CustomizeAccelTable::SerializeKeys(CArchive& ar)
